A bulk write that fails because of one bad element names the value or type at fault, but not where it stands in what the caller passed. Finding one 300 in a large array means searching by hand. The error should also give the element's index when the value has several elements. This should cover numbers an integer column cannot hold (NaN included), elements refused while an object array is checked for an integer column or split for a String array column, and items refused while a list or tuple is converted for a scalar column. Exception types and existing wording should stay, with the index following the reason.

The conversions of a Python value into cells refuse a bad element correctly, but they lose its position. In the loop over a list or tuple, `cast_for_column(pyobject_to_record(...), column)` runs once per item with the counter `i` at hand, and an exception leaves the loop without it. The object array branches have the same gap: they walk the elements through `for_each_element` or `for_each_element_at`, and a refusal says nothing of how far the walk has come.

The numeric array check loses even more. It takes `PyArray_Max` and `PyArray_Min` and tests only those two scalars, so the refusal knows the extreme value but not which element has it. The final message adds the place of the write, for example "rows 0 to 99", which is the whole range and not the element.

Take the list `[1, 99999999999, 3]` written to an Int scalar column. Today the reason is probably "99999999999 does not fit in a value of type int", and the caller has to search for the number. With the change the same reason ends in " (at index [1])".

Take also the int64 array `[[0, 1], [300, 2]]` for a UChar column. The maximum is 300, above the 255 that the type can hold, and today only that number is reported. `PyArray_ArgMax` gives flat index 2, which over axes of length 2 and 2 becomes `[1, 0]`. The reason then ends in " (at index [1, 0])", and that is the subscript the caller can type to reach the element.

I report an index into the value, not a table row. `CellValueError` has a `row` member, but it means the row of a cell in the table. The conversion does not know the first row of the write, and for an array column an element is finer than a row anyway. An index is right for both kinds of column, and it is also right when the whole value is a single cell.

The index goes after the reason, in parentheses, and not before it. The existing sentence then stays intact as one piece of text, so anyone who searches a message for "does not fit in a value of type" still finds it. When the value has fewer than two elements I add nothing, because a scalar or a one-item list leaves no doubt about which element is meant.

Catching only `CellValueError` around each element would be simpler, but it would miss part of the failures. An element can also fail with a Python error: `PyNumber_Long` on a `Decimal` NaN raises a ValueError, which goes out through `throw_python_error`. `pyobject_to_record` probably raises errors of both sorts. `raise_at_cell_place` already sorts all of these into a type, a reason and perhaps a row, and it rethrows whatever is not an error of the value. A second copy of those rules would drift from the first.

So I take that sorting out into `value_fault`, which returns a small `ValueFault`, and `raise_at_cell_place` begins by calling it. The catch clauses themselves stay as they are. The function has to be declared near the top of the file, because the conversions come before its definition. Both places are in the unnamed namespace of the same translation unit, so no header changes.

The new helper `at_index` runs one conversion. When it fails, the helper asks `value_fault` for the type and reason, appends the index and throws a `CellValueError`. It lets `ThreadExit` pass first, as `at_cell_place` does. Errors such as MemoryError are rethrown from inside `value_fault` with the pending Python exception untouched, so they reach the caller as before. `putcell` runs its conversion inside `at_cell_place`, and the bulk writes probably do the same, so the rebuilt error gets the method, column and rows exactly as the first one would.

The position is passed as a callable and not as a number. For the list and object walks it hardly matters, since a counter or the size of the output is already there. For numeric arrays it does matter: `PyArray_ArgMax` and `PyArray_ArgMin` scan the whole array, and a successful write should not pay for two more scans. They run only once an extreme has been refused, and by then `value_fault` has cleared any pending Python error, so calling into NumPy is safe.

NaN needs a thought, because the maximum of an array that holds one is NaN. `PyArray_ArgMax` returns the first NaN in that case, so the value and the index agree. With ties it returns the first of the equal elements. If an array has values both too large and too small, the maximum is still checked first, so the error names the same element as today.

When an object array is split into texts, the walk covers one cell at a time. The flat position is therefore `i * length` plus the number of texts already taken from this cell, and it is resolved over all axes of the array. For a value taken whole as one cell, `i` is 0 and the same formula holds. In the integer check of an object array I name the body of the walk `check_object` and keep a counter beside it, because that loop collects no output whose size could serve.

One detail is a reason that is empty. `value_fault` leaves it empty for an AttributeError, whose own text says nothing about the value. Appending a parenthesis to an empty text would look broken, so in that case the reason becomes just "at index [1]". In `index_text` the element count is tested before any division, so an axis of length 0 never becomes a divisor.

Tests should pin down the index for an out-of-range item in the middle of a list, for a two-dimensional integer array with the bad value off the first row and column, for a NaN in a float array, and for a non-str element in an object array bound for a String array column. A `Decimal` NaN in an object array for an integer column should still raise ValueError, now with its index. A scalar and a one-element array should keep their present text exactly. An array too large on one side and too small on the other should report the large value with its own index.

@@ -53,6 +53,57 @@
     if (dtype_name(dtype.get()) == name) return value;
     const std::string n(name);
     return Ref::check(PyObject_CallMethod(value.get(), "astype", "s", n.c_str()));
+}
+
+// ---------------------------------------------------------------- the element at fault
+
+// An error of a value: its Python type, why (may be empty), and the row of
+// the cell when one cell is at fault.
+struct ValueFault {
+    PyObject* type = nullptr;
+    std::string reason;
+    std::optional<std::uint64_t> row;
+};
+
+// The exception being handled, as an error of the value; raised again when
+// it is none. A pending Python error that is one is cleared.
+ValueFault value_fault();
+
+std::span<const npy_intp> axes_of(PyArrayObject* a) {
+    return {PyArray_DIMS(a), static_cast<std::size_t>(PyArray_NDIM(a))};
+}
+
+// "at index [1, 0]" for the element `flat` (counted in row-major order) of
+// a value with axes `dims`; empty for a value of fewer than two elements,
+// which leaves no doubt about the one meant.
+std::string index_text(std::span<const npy_intp> dims, std::uint64_t flat) {
+    std::uint64_t count = 1;
+    for (const npy_intp d : dims) count *= static_cast<std::uint64_t>(d);
+    if (count < 2) return {};
+    std::vector<std::uint64_t> index(dims.size());
+    for (std::size_t k = dims.size(); k-- > 0;) {
+        const auto extent = static_cast<std::uint64_t>(dims[k]);
+        index[k] = flat % extent;
+        flat /= extent;
+    }
+    return fmt::format("at index [{}]", fmt::join(index, ", "));
+}
+
+// Runs `f`, which converts or checks one element of a value with axes
+// `dims`; an error of that element is raised with its index. `flat` gives
+// the element's row-major position and is called only after `f` has failed.
+template <class Flat, class F>
+decltype(auto) at_index(std::span<const npy_intp> dims, Flat&& flat, F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (const ThreadExit&) {
+        throw;
+    } catch (...) {
+        ValueFault fault = value_fault();
+        const std::string where = index_text(dims, static_cast<std::uint64_t>(flat()));
+        if (!where.empty()) fault.reason = fault.reason.empty() ? where : fmt::format("{} ({})", fault.reason, where);
+        throw CellValueError(fault.type, std::move(fault.reason), fault.row);
+    }
 }
 
 // ---------------------------------------------------------------- NumPy arrays
@@ -125,8 +176,10 @@
         if constexpr (std::is_same_v<E, std::string>) {
             std::vector<std::string> texts;
             texts.reserve(length);
-            for_each_element_at(base, nd - first, dims + first, strides + first,
-                                [&](const char* p) { texts.push_back(object_text(read_element<PyObject*>(p))); });
+            for_each_element_at(base, nd - first, dims + first, strides + first, [&](const char* p) {
+                texts.push_back(at_index(axes_of(a), [&] { return i * length + texts.size(); },
+                                         [&] { return object_text(read_element<PyObject*>(p)); }));
+            });
             out.emplace_back(ArrayValue{shape, std::move(texts)});
         } else {
             out.emplace_back(
@@ -276,7 +329,7 @@
         // other number (a Decimal, a Fraction) is checked as the int it
         // gives; text is no number, though int() would read one from it.
         ArrayClaim claim(a, ArrayClaim::Mode::Shared, "putcol");
-        for_each_element(a, [&](const char* p) {
+        auto check_object = [&](const char* p) {
             Ref item = Ref::borrow(read_element<PyObject*>(p));
             if (!item || PyBool_Check(item.get()) || PyArray_IsScalar(item.get(), Bool)) return;
             if (PyFloat_Check(item.get()) || PyArray_IsScalar(item.get(), Floating)) return check_real(item.get());
@@ -295,16 +348,25 @@
                 throw refuse();
             }
             check_integer(whole.get());
+        };
+        std::uint64_t flat = 0;
+        for_each_element(a, [&](const char* p) {
+            at_index(axes_of(a), [&] { return flat; }, [&] { check_object(p); });
+            ++flat;
         });
         return;
     }
-    auto check = [&](PyObject* extreme) {
+    // Where an extreme stands takes another pass over the array: it is
+    // looked for only once the extreme is refused.
+    auto check = [&](PyObject* extreme, auto&& find) {
         Ref hold = Ref::check(extreme);
-        if (kind == 'f') check_real(hold.get());
-        else check_integer(hold.get());
+        at_index(axes_of(a), [&] { return numpy_integer(Ref::check(find()).get()).value_or(0); }, [&] {
+            if (kind == 'f') check_real(hold.get());
+            else check_integer(hold.get());
+        });
     };
-    check(PyArray_Max(a, NPY_MAXDIMS, nullptr));
-    check(PyArray_Min(a, NPY_MAXDIMS, nullptr));
+    check(PyArray_Max(a, NPY_MAXDIMS, nullptr), [&] { return PyArray_ArgMax(a, NPY_MAXDIMS, nullptr); });
+    check(PyArray_Min(a, NPY_MAXDIMS, nullptr), [&] { return PyArray_ArgMin(a, NPY_MAXDIMS, nullptr); });
 }
 
 namespace {
@@ -312,11 +374,14 @@
 Cells scalar_column_cells(const ColumnFacts& column, Ref value) {
     auto items = [&](PyObject* seq) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+        const npy_intp dims[] = {static_cast<npy_intp>(n)};
         Cells out;
         out.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n && i < PySequence_Fast_GET_SIZE(seq); ++i) {
             Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq, i));
-            out.push_back(cast_for_column(pyobject_to_record(item.get(), ArrayOrder::Cell), column));
+            out.push_back(at_index(dims, [&] { return i; }, [&] {
+                return cast_for_column(pyobject_to_record(item.get(), ArrayOrder::Cell), column);
+            }));
         }
         return out;
     };
@@ -331,7 +396,9 @@
             out.reserve(static_cast<std::size_t>(PyArray_SIZE(a)));
             for_each_element(a, [&](const char* p) {
                 Ref item = Ref::borrow(read_element<PyObject*>(p));
-                out.push_back(pyobject_to_record(item ? item.get() : Py_None, ArrayOrder::Cell));
+                out.push_back(at_index(axes_of(a), [&] { return out.size(); }, [&] {
+                    return pyobject_to_record(item ? item.get() : Py_None, ArrayOrder::Cell);
+                }));
             });
             return out;
         }
@@ -441,9 +508,7 @@
     return false;
 }
 
-}  // namespace
-
-void raise_at_cell_place(const CellPlace& place, PyObject* value) {
+ValueFault value_fault() {
     PyObject* type = nullptr;
     std::string reason;
     std::optional<std::uint64_t> row;
@@ -475,6 +540,13 @@
         type = e.type();
         reason = e.what();
     }
+    return {type, std::move(reason), row};
+}
+
+}  // namespace
+
+void raise_at_cell_place(const CellPlace& place, PyObject* value) {
+    const auto [type, reason, row] = value_fault();
     const ColumnFacts& column = place.column;
     const std::string where = place.count > 1 ? fmt::format("rows {} to {}", place.first, place.first + (place.count - 1))
                                               : fmt::format("row {}", place.first);
